Once the input has ended, a writer whose output takes nothing is supposed to give up after 300 ms. Today each interrupted wait starts that period again, so signals that keep arriving can hold the writer for much longer. In the same phase, an exit latch that has no descriptor is only looked at when the wait returns, which is later than in other waits.

Make the 300 ms count across interruptions, starting again only when output is taken, and have the writer notice such a latch as promptly as it does before the input ends. Results and error texts stay the same.

WriteAllWaiting chooses its poll timeout from a single condition. While the input has not ended it uses PollTimeout(exit), which is -1 when the latch has a descriptor and kLatchWithoutPipeMs, 50 ms, when it has none. Once the input has ended it uses kOutputAfterInputEndMs, 300 ms. The second choice replaces the first completely, and the decision to give up relies on one poll lasting the whole 300 ms: it requires ready == 0 together with input_ended.

The first consequence concerns interruptions. When poll fails with EINTR or EAGAIN, the code clears the revents it cares about, checks the latch and goes round again. The next poll then receives a fresh 300 ms. Nothing remembers how long the output has already stood still, so the limit applies to one undisturbed wait and not to the standstill itself. poll is not restarted automatically after a signal handler has run, so any handled signal has this effect.

Take a full pipe whose reader does nothing, an input that has ended, and a handled signal every 200 ms. Under the present lines poll returns -1 at 200 ms, starts again with 300 ms, returns -1 at 400 ms, and so on. It never returns 0 while the signals continue, so EndOfInput() is not reached. Under the new lines the poll that starts at 200 ms gets the remaining 100 ms, returns 0 at about 300 ms, and the function returns EndOfInput().

The second consequence concerns a latch whose fd() is -1. The latch's contract asks waiters to look at triggered() now and then in that case, and PollTimeout does so every 50 ms. After the end of the input that interval is dropped. If the latch triggers 10 ms into the wait, the present code sees it only when the 300 ms poll returns, and then reports ECANCELED. With the new timeout the first slice ends at about 50 ms and the same error is returned there.

Both problems have the same cause, namely that the length of one poll doubles as the measure of the standstill. I therefore separate the two. A small local class, Standstill, records on a steady clock when the standstill began, and WriteTimeout derives each poll's timeout from what is left, shortened to 50 ms when the latch has no descriptor. The simpler choice of taking the smaller of 50 and 300 would be wrong by itself, because the first 50 ms slice would return 0 and the present condition would give up at once. Shorter slices only work with a measure that outlives a single poll.

Begin() is called at the top of the loop whenever the input has ended, and it does nothing if the measure is already running. The period thus starts when the loop first finds the input ended, as it does now, including the case where the input had ended before the call. A write that succeeds calls End(), so the next pass starts a new period. This preserves the purpose stated at the constant: a peer that closed its end but still reads gets its replies, however slowly it takes them, as long as no pause reaches the limit.

For giving up I keep the requirement that ready == 0 and add that the standstill is over. Elapsed time alone is not enough: a signal can interrupt the wait just as the period runs out, while the output has become writable in the meantime. With both conditions, the loop goes round once more with a timeout of 0, and that poll either finds the output writable or confirms that it still takes nothing. The latch check stays ahead of this decision, so a triggered exit still takes precedence over the end of the input.

Rounding needs some care. poll takes whole milliseconds, and truncating a remainder of 0.4 ms to 0 would make the writer give up just short of the limit. LeftMs() therefore rounds up, and it returns 0 as soon as nothing is left, which also avoids passing a negative timeout that poll would treat as infinite. over() checks that the measure is running first, so a 50 ms slice that expires while the input is still open never counts as a reason to stop.

The signature and the error values remain as they are, so native.cpp, which passes its input through to this function, needs no adjustment. A caller that passes no input never starts the measure, and its timeouts are those of PollTimeout, as before. The only additional headers are chrono and optional.

A test should fill a pipe, end the input, and have a handled signal arrive more often than every 300 ms; the writer must return EndOfInput() after roughly one period, with a generous upper bound for slow machines. A second test should let the reader drain some bytes after a pause shorter than 300 ms and check that the period starts again. The latch without a descriptor is harder to set up, since its constructor has to fail to make a pipe; exhausting the descriptor limit around the construction would probably do it.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 
 #include "internal/base/sys.h"
 
@@ -16,13 +18,48 @@
 // How long a wait lasts between looks at a latch that has no descriptor to poll.
 constexpr int kLatchWithoutPipeMs = 50;
 
-// Once the input has ended, how long the output may stand still before the writer gives up: a
-// peer that closed its end but still reads gets its replies, one that does neither ends the host.
+// Once the input has ended, how long the output may stand still in all, however many waits that
+// takes, before the writer gives up: a peer that closed its end but still reads gets its replies,
+// one that does neither ends the host.
 constexpr int kOutputAfterInputEndMs = 300;
 
 constexpr size_t kTakeInChunk = size_t{64} * 1024;
 
+// Measures how long the output has stood still since the input ended. Waits that a signal or a
+// look at the latch cuts short count towards the same standstill; only output that is taken
+// ends it.
+class Standstill {
+ public:
+  // Starts the measure, unless it is running already.
+  void Begin() {
+    if (!since_) since_ = Clock::now();
+  }
+  void End() { since_.reset(); }
+
+  bool running() const { return since_.has_value(); }
+  // What is left of kOutputAfterInputEndMs while the measure is running. Rounded up, so that the
+  // last wait does not end just short of the limit.
+  int LeftMs() const {
+    const auto left = *since_ + std::chrono::milliseconds(kOutputAfterInputEndMs) - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+  }
+  bool over() const { return running() && LeftMs() == 0; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::optional<Clock::time_point> since_;
+};
+
 int PollTimeout(const sys::Latch& exit) { return exit.fd() < 0 ? kLatchWithoutPipeMs : -1; }
+
+// The same for a writer, whose wait also ends when the standstill has lasted long enough.
+int WriteTimeout(const sys::Latch& exit, const Standstill& standstill) {
+  if (!standstill.running()) return PollTimeout(exit);
+  const int left = standstill.LeftMs();
+  return exit.fd() < 0 ? std::min(left, kLatchWithoutPipeMs) : left;
+}
 
 Error WriteError(int err) { return sys::SysError("write", "/dev/stdout", err); }
 
@@ -89,11 +126,12 @@
 }
 
 Result<void> WriteAllWaiting(int fd, std::string_view data, const sys::Latch& exit, Input* input) {
+  Standstill standstill;
   while (!data.empty()) {
-    const bool input_ended = input != nullptr && input->ended();
+    if (input != nullptr && input->ended()) standstill.Begin();
     pollfd fds[3] = {
         {fd, POLLOUT, 0}, {exit.fd(), POLLIN, 0}, {input ? input->watch_fd() : -1, POLLIN, 0}};
-    int ready = ::poll(fds, 3, input_ended ? kOutputAfterInputEndMs : PollTimeout(exit));
+    int ready = ::poll(fds, 3, WriteTimeout(exit, standstill));
     if (ready < 0) {
       if (errno != EINTR && errno != EAGAIN) return WriteError(errno);
       fds[0].revents = fds[2].revents = 0;
@@ -103,6 +141,7 @@
       ssize_t n = ::write(fd, data.data(), std::min<size_t>(data.size(), PIPE_BUF));
       if (n >= 0) {
         data.remove_prefix(static_cast<size_t>(n));
+        standstill.End();
         continue;
       }
       if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) return WriteError(errno);
@@ -110,7 +149,9 @@
     if (exit.triggered()) return WriteError(ECANCELED);
     if (fds[2].revents != 0) {
       (void)input->TakeIn();
-    } else if (ready == 0 && input_ended) {
+    } else if (ready == 0 && standstill.over()) {
+      // Only a poll that found nothing ends the wait: after an interrupted one the output may
+      // have become writable, which the next poll tells even with no time left.
       return EndOfInput();
     }
   }
